The scan test for hard links checks a file with a second name outside its candidate, but not a file whose two names both lie inside one. Double counting there, or calling that space shared, would go unnoticed. `sharedTotal` is not checked at all, so a total that included candidates which are only reported would pass too.

Please cover both cases. A file named twice inside one candidate should count once, as space that is freed. Both totals should leave out what is only reported, even when it has shared blocks. Users decide what to clean from these figures.

The present test builds two measured candidates under `~/c`. `own` holds an ordinary file, and `linked` holds a file whose second name is in `Documents`. It expects `own` to have its full allocated size with `sharedBytes` at 0, and `linked` to have a size of 0 with all its blocks in `sharedBytes`. That pins the two extremes: a file with one name, and a file with a second name outside the candidate.

The gap lies between them. A link count above one does not by itself mean that space is shared with something outside; it depends on where the other names are. A measurement that treated every file with two names as shared would satisfy both present expectations, and so would one that added the blocks once per name. The comment on `sharedBytes` speaks of files that also have a hard link outside the candidate, and `sizeBytes` is what emptying the Trash gives back. A file whose two names go to the Trash together therefore belongs in `sizeBytes`, once.

I add a third folder, `twin`, with a 50,000-byte file and a second name beside it. With 4,096-byte blocks the file occupies 53,248 bytes, and that is the expected size, with `sharedBytes` at 0. Counting per name would give 106,496. Treating any second name as shared would give a size of 0 and 53,248 shared. The present lines create no such file, so neither mistake can fail there. The expected value comes from `test::allocated`, as for the other folders, so the check does not depend on the block size of the disk.

The new folder changes the order of the result. Candidates come largest first, so `twin` falls between `own`, whose 100,000 bytes occupy 102,400 on the same disk, and `linked`, whose size is 0. The expected labels become three, and the checks on `linked` move from index 1 to index 2 with the same values. The odd folder name that is not valid UTF-8 still yields only a note, so that expectation stays as it is.

The second gap is in the totals. `realTotal` and `sharedTotal` are declared as sums over the cleanable candidates, and a candidate in `report` mode is never cleanable. Asserting `sharedTotal` on the hard-link test alone would be weak, because its one entry has mode `trash`: a sum over everything would give the same number. I want a separate test in which a reported candidate has shared blocks of its own.

That test uses two folders, each with one ordinary file and one file also named in `~/keep`. The cleanable `~/c` has 20,000 and 80,000 bytes, and the reported `~/r` has 40,000 and 160,000. On 4,096-byte blocks `realTotal` must be 20,480 and `sharedTotal` 81,920. If the reported candidate slipped in, they would be 61,440 and 245,760. All four sizes differ, so a total built from the wrong files cannot match by accident. I also check the size and shared bytes of both candidates, because leaving out a reported candidate with no shared blocks would prove nothing.

These cases need four hard links in all, and the present call to `::link` with two `QFile::encodeName` conversions is long enough that repeating it would hide what each test sets up. I put it in the fixture as `hardLink`, which takes paths relative to the home, as `at` does. An assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A link that cannot be made then still stops the test, as the direct assertion does today. `::link` does not create folders, so the comment says that the folder of the second name must already exist.

I considered placing the helper with the shared file helpers, but it depends on the fixture's home and only these tests need it. Nothing in the scan has to change: the expectations follow from what the candidate's fields and the two totals are declared to mean. I leave out a file with several names inside and one outside, because it mixes the two rules and a failure there would be harder to read.

@@ -80,6 +80,14 @@
         for (const Candidate &c : candidates)
             out.append(c.label);
         return out;
+    }
+
+    // Gives a file of the home a second name, also in the home. The folder of the second name must
+    // exist already. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test.
+    void hardLink(const char *file, const char *secondName) const
+    {
+        ASSERT_EQ(::link(QFile::encodeName(at(file)).constData(), QFile::encodeName(at(secondName)).constData()), 0)
+            << secondName;
     }
 
     // Must be declared before `home`, whose initializer reads its path: members are initialized in
@@ -444,7 +452,10 @@
     test::makeDir(at("Documents"));
     // The second name lies outside ~/c, so removing the candidate leaves the blocks in use through
     // Documents.
-    ASSERT_EQ(::link(QFile::encodeName(at("c/linked/b.bin")).constData(), QFile::encodeName(at("Documents/b.bin")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(hardLink("c/linked/b.bin", "Documents/b.bin"));
+    // Both names of this file lie inside ~/c/twin: they leave together, and the blocks are freed.
+    test::writeBytes(at("c/twin/first.bin"), 50'000);
+    ASSERT_NO_FATAL_FAILURE(hardLink("c/twin/first.bin", "c/twin/second.bin"));
     // The byte E9 with nothing after it is not valid UTF-8, and a QString could not carry it back
     // to the disk unchanged. The folder and its file are therefore made with raw bytes and system
     // calls.
@@ -458,16 +469,43 @@
     const ScanResult result = test::await(scan(input(R"({"items":[
         {"id":"1","name":"Cache","after":"","mode":"trash","risk":"green","paths":["~/c/*"],"each":true}]})")));
 
-    ASSERT_EQ(labels(result.candidates), (QStringList{u"Cache: own"_s, u"Cache: linked"_s}));
+    ASSERT_EQ(labels(result.candidates), (QStringList{u"Cache: own"_s, u"Cache: twin"_s, u"Cache: linked"_s}));
     EXPECT_EQ(result.candidates[0].sizeBytes, test::allocated(at("c/own/a.bin")));
     EXPECT_EQ(result.candidates[0].sharedBytes, 0);
+    // Two names, but the blocks exist once: they count once, and none of them as shared.
+    EXPECT_EQ(result.candidates[1].sizeBytes, test::allocated(at("c/twin/first.bin")));
+    EXPECT_EQ(result.candidates[1].sharedBytes, 0);
     // Emptying the Trash would free nothing here, so the size is 0 and all the blocks are counted
     // as shared. The candidate still appears, last in the order by size.
-    EXPECT_EQ(result.candidates[1].sizeBytes, 0);
-    EXPECT_EQ(result.candidates[1].sharedBytes, test::allocated(at("c/linked/b.bin")));
+    EXPECT_EQ(result.candidates[2].sizeBytes, 0);
+    EXPECT_EQ(result.candidates[2].sharedBytes, test::allocated(at("c/linked/b.bin")));
     // The note shows U+FFFD in place of the unreadable byte: the text is fit for reading, not for
     // opening the folder.
     EXPECT_EQ(result.notes, QStringList{u"Cache: ~/c/caf\uFFFD ha un nome che non è UTF-8 valido: non lo tocco"_s});
+}
+
+// The totals speak only of what can be cleaned: a reported candidate adds neither the blocks it
+// would free nor those it shares.
+TEST_F(Scan, TotalsLeaveOutWhatIsOnlyReported)
+{
+    // All four sizes differ, so a total made of the wrong files cannot match by accident.
+    test::writeBytes(at("c/own.bin"), 20'000);
+    test::writeBytes(at("c/linked.bin"), 80'000);
+    test::writeBytes(at("r/own.bin"), 40'000);
+    test::writeBytes(at("r/linked.bin"), 160'000);
+    test::makeDir(at("keep"));
+    ASSERT_NO_FATAL_FAILURE(hardLink("c/linked.bin", "keep/c.bin"));
+    ASSERT_NO_FATAL_FAILURE(hardLink("r/linked.bin", "keep/r.bin"));
+    const QList<Candidate> found = run(R"({"items":[
+        {"id":"1","name":"Cache","after":"","mode":"trash","risk":"green","paths":["~/c"]},
+        {"id":"2","name":"Resoconto","after":"","mode":"report","risk":"red","paths":["~/r"]}]})");
+    ASSERT_EQ(labels(found), (QStringList{u"Resoconto"_s, u"Cache"_s}));
+    EXPECT_EQ(found[0].sizeBytes, test::allocated(at("r/own.bin")));
+    EXPECT_EQ(found[0].sharedBytes, test::allocated(at("r/linked.bin")));
+    EXPECT_EQ(found[1].sizeBytes, test::allocated(at("c/own.bin")));
+    EXPECT_EQ(found[1].sharedBytes, test::allocated(at("c/linked.bin")));
+    EXPECT_EQ(realTotal(found), found[1].sizeBytes);
+    EXPECT_EQ(sharedTotal(found), found[1].sharedBytes);
 }
 
 // The home folder itself named with bytes that are not text would be read as a look-alike
